The archive fuzz target checks an append session only from the outside: it lists the archive before the entry is added and again after the commit. What the session itself lists between the two is never compared, although the archive kit promises that a written entry is visible at once. Removing an entry by index is not exercised at all, so a removal that damages or reorders the remaining entries would go unnoticed. The target should check the open session's own listing after an addition, and check a removal both in the session and after its commit.

At present `Model` does two jobs in one function. It opens a session over the memory file, and then it walks the entries and pushes one string per entry into `paModel`: the name, the uncompressed size and the bytes, or "refused" when extraction throws. Because the walk can only be reached through `zip.Open`, there is no way to ask what an already open session lists. That is the direct cause of the first gap.

The append part of the test shows the consequence. It calls `appending.AddNewFile` and then goes straight to `appending.Close`. Only after that does a read session list the memory file, and `aAfter` is compared with `aKept`. The kit's interface says that entries written in a session are visible to every lookup and read at once, so there is a promise between those two calls that nothing holds it to. A session that listed the new entry in the wrong place but committed it correctly would pass today.

The second gap is removal. The only removal this test can cause is the implicit one, when the input already holds `fuzz\added.txt` and the addition replaces it. An arbitrary input rarely carries that name. `RemoveFile` takes an index and shifts the later indices down, and that bookkeeping is exactly what should be tried against archives with odd directories.

I start by splitting the walk out as `Entries`, which takes an open `WQZipArchive` and returns the vector. `Model` keeps its signature, its refusal text and its rule that a session passed through `pKeepOpen` stays open, so the calls already in the test remain as they are. The one difference is that `Model` assigns to `*paModel` where it appended before. The vectors passed to it in the code I am touching are freshly declared, so the result is the same there.

The alternative would be a mode of `Model` that skips the open, probably signalled by another parameter. I do not like it, because the function already decides between two sessions by a pointer, and its return value means "the open's refusal", which has no meaning when nothing is opened. A separate function that only lists has one clear contract.

For the in-session check, the expected list has to exist before the commit. `aKept` depends only on `aAppend` and the fixed added entry, so I can build it before the `try` block. The comparison with `Entries(appending)` then goes right after `AddNewFile`, and the comparison after the commit uses the same vector. Sharing one expectation is deliberate, since the session and the reader must agree with the same model and not merely with each other.

Removal gets its own function, `CheckRemoval`, with its own session over the archive that the append has just written. I considered calling `RemoveFile` in the `appending` session, which would save one open. However, a failure would then be hard to attribute, and the clean check of an append on its own would be lost. A second session also proves that the kit can reopen for writing what it wrote itself.

In that function the open may be refused. The kit may decline to append to an archive holding an entry it could not write again, with a message containing "cannot be kept", so I tolerate that text and treat any other refusal as a finding. It is unlikely for an archive the kit has just written, but I would rather not assert more than the kit promises. If the open succeeds, the listing must equal the model that the read session has already confirmed.

The choice of index needs care. I take `size % (aKept.size() - 1)`, which depends only on the input and so makes a finding reproducible. It can never select the last entry, which is the added one. The entry removed therefore always comes from the input, and the added entry always has to move down by one. It also means that a commit never leaves an archive with no entries. What a reader makes of such an archive is a separate question that I do not want to settle here, so the check runs only when `aKept` has more than one element.

As an example, take a 200-byte archive holding `a.txt` with the bytes `one` and `b.txt` with the bytes `two`. Today `aAppend` is `a.txt|3|one`, `b.txt|3|two`, the entry is added and committed, and the three resulting strings are compared once, after the commit. With the new code the same three strings are also compared before the commit. Then 200 % 2 gives index 0, `a.txt` is removed, and both the open session and a later reader must list `b.txt|3|two` followed by `fuzz\added.txt|5|added`.

The other example is an archive whose single entry is `fuzz\added.txt` with the bytes `old`. The addition replaces it, so `aKept` holds the one string `fuzz\added.txt|5|added`. The present code checks that string after the commit. The new code checks it in the session as well and then skips the removal, since only one entry is left. The same skip applies to an empty input, which can only yield the added entry.

Exceptions keep their present meaning. A `WQZipException` from `RemoveFile` or from the commit is a refusal, so the session is ended with `CloseAfterException` and the input counts as handled, just as the append does. An entry that cannot be extracted does not end the walk, because `Entries` still records it as "refused". Such an entry must be reported as refused in the same position before and after the removal, which is a useful property to pin on damaged inputs.

The cost is more extraction per input: one extra walk for the open append session and three for the removal. Each entry is still extracted only up to `MAX_ENTRY`, and an input that the append session refuses returns before any of this, so I accept the slower runs. The comment at the top of the file describes what the target checks, so it has to mention the session's own listing and the removal too.

@@ -1,6 +1,8 @@
 // The archive kit's reader of an existing archive over arbitrary bytes, in memory: what a read
 // session lists and reads, an append session lists and reads alike, and what its commit writes a
-// read session then lists and reads again, with the added entry last. Refusals are the kit's
+// read session then lists and reads again, with the added entry last. The session lists its own
+// addition before the commit as a reader does after it. An entry removed by index is gone, and the
+// others stay whole and in order, in the session and after its commit. Refusals are the kit's
 // exceptions; a model that differs between the sessions is a finding.
 
 #include <cstddef>
@@ -16,20 +18,10 @@
 
 const size_t MAX_ENTRY = 16 * 1024 * 1024;
 
-// Name, size and bytes (or that it was refused) of every entry; the open's refusal, else empty.
-std::string Model(WQZipMemFile& memory, WQZipArchive::OpenMode eMode, std::vector<std::string>* paModel,
-                  WQZipArchive* pKeepOpen = nullptr)
+// Name, size and bytes (or that it was refused) of every entry an open session lists.
+std::vector<std::string> Entries(WQZipArchive& zip)
 {
-    WQZipArchive own;
-    WQZipArchive& zip = pKeepOpen ? *pKeepOpen : own;
-    try
-    {
-        zip.Open(memory, eMode);
-    }
-    catch (const WQZipException& e)
-    {
-        return e.what()[0] ? e.what() : "refused";
-    }
+    std::vector<std::string> aModel;
     for (int i = 0; i < zip.GetCount(); ++i)
     {
         WQZipEntryInfo info;
@@ -48,8 +40,27 @@
                 sItem += "refused";
             }
         }
-        paModel->push_back(sItem);
+        aModel.push_back(sItem);
     }
+    return aModel;
+}
+
+// Opens a session and takes its entries; the open's refusal, else empty. The session is left open
+// only when the caller gave it.
+std::string Model(WQZipMemFile& memory, WQZipArchive::OpenMode eMode, std::vector<std::string>* paModel,
+                  WQZipArchive* pKeepOpen = nullptr)
+{
+    WQZipArchive own;
+    WQZipArchive& zip = pKeepOpen ? *pKeepOpen : own;
+    try
+    {
+        zip.Open(memory, eMode);
+    }
+    catch (const WQZipException& e)
+    {
+        return e.what()[0] ? e.what() : "refused";
+    }
+    *paModel = Entries(zip);
     if (!pKeepOpen) zip.CloseAfterException();
     return std::string();
 }
@@ -58,6 +69,34 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", szWhat);
     std::abort();
+}
+
+// Removes one entry of an archive an append wrote, in a session of its own: the others must stay as
+// aModel has them, in the session at once and in what its commit writes.
+void CheckRemoval(WQZipMemFile& memory, const std::vector<std::string>& aModel, int iRemoved)
+{
+    WQZipArchive removing;
+    std::vector<std::string> aLeft;
+    const std::string sOpen = Model(memory, WQZipArchive::OPEN_READ_WRITE, &aLeft, &removing);
+    if (!sOpen.empty() && sOpen.find("cannot be kept") == std::string::npos)
+        Differs("an append session refused what an append wrote");
+    if (!sOpen.empty()) return;
+    if (aLeft != aModel) Differs("an append session read what an append wrote differently");
+    aLeft.erase(aLeft.begin() + iRemoved);
+    try
+    {
+        if (!removing.RemoveFile(iRemoved)) Differs("the append session refused a removal");
+        if (Entries(removing) != aLeft) Differs("a removal did not leave the session the other entries");
+        removing.Close();
+    }
+    catch (const WQZipException&)
+    {
+        removing.CloseAfterException();
+        return;
+    }
+    std::vector<std::string> aAfter;
+    if (!Model(memory, WQZipArchive::OPEN_READ_ONLY, &aAfter).empty()) Differs("a removal wrote what a reader refuses");
+    if (aAfter != aLeft) Differs("a removal did not keep the other entries whole");
 }
 
 }  // namespace
@@ -112,12 +151,18 @@
     if (!sRead.empty() && sAppend.empty() && size > 0) Differs("an append session opened an archive a read session refused");
     if (!sAppend.empty()) return 0;
     if (sRead.empty() && aRead != aAppend) Differs("a read and an append session read different models");
+    // The added entry replaces one of its name, if any, and comes last.
+    std::vector<std::string> aKept;
+    for (const std::string& sItem : aAppend)
+        if (sItem.rfind("fuzz\\added.txt|", 0) != 0) aKept.push_back(sItem);
+    aKept.push_back("fuzz\\added.txt|5|added");
     try
     {
         const std::string sAdded = "added";
         WQZipMemFile added;
         added.Write(sAdded.data(), sAdded.size());
         if (!appending.AddNewFile(added, "fuzz\\added.txt", 6)) Differs("the append refused an entry");
+        if (Entries(appending) != aKept) Differs("the append session did not list its own addition");
         appending.Close();
     }
     catch (const WQZipException&)
@@ -127,11 +172,8 @@
     }
     std::vector<std::string> aAfter;
     if (!Model(memory, WQZipArchive::OPEN_READ_ONLY, &aAfter).empty()) Differs("an append wrote what a reader refuses");
-    // The added entry replaced one of its name, if any, and came last.
-    std::vector<std::string> aKept;
-    for (const std::string& sItem : aAppend)
-        if (sItem.rfind("fuzz\\added.txt|", 0) != 0) aKept.push_back(sItem);
-    aKept.push_back("fuzz\\added.txt|5|added");
     if (aAfter != aKept) Differs("an append did not keep the model whole");
+    // The input picks one of its own entries; the added one stays, so no commit leaves an empty archive.
+    if (aKept.size() > 1) CheckRemoval(memory, aKept, static_cast<int>(size % (aKept.size() - 1)));
     return 0;
 }
